String values have no method for removing white space around their text, so a script cleaning up input must find both ends itself or use a regular expression. Provide trim, trimStart and trimEnd on strings, each returning the trimmed text and leaving the receiver unchanged.

The String class resolves a method name to its position in the name table, and that position selects a case in the switch. The table ends with the markup names, the last being "sup", and the switch goes from the case methods straight to its default. A call such as "  a b \t".trim() therefore has no position to resolve to: name_table_index gives -1 for an unknown name, and the class reports the call as not handled.

I want the three names at the very end of both lists, after SUP and "sup". The enumerators must match the table positions, so appending keeps the existing positions as they are, whereas placing the new names beside toUpperCase would shift the markup names. The three methods differ only in which ends they scan, so one shared case block is enough. It works on a view of the receiver and copies the result out through return_units, so the receiver's units are never written. There are no arguments to convert, so no script can run between reading the receiver and scanning it.

For white space I use std::iswspace on each unit. The alternative is a hand-written list of code units, which would be a second definition of white space to maintain. The cost is that the answer for units outside ASCII depends on the C locale, and a no-break space probably stays in place.

With the new lines, "  a b \t" has seven units; trim moves the start to 2 and the end to 5 and gives "a b". On the same text trimStart gives "a b \t" and trimEnd gives "  a b". For three spaces, the start reaches 3, the end scan stops at once because b > a is false, and the result is empty. Tests should pin these cases, the empty string, and one markup method such as sup to catch a mismatch between the lists. One point still has to be checked: a script that defines its own trim for strings probably gets the built-in one instead.

@@ -61,6 +61,9 @@
     STRIKE,
     SUB,
     SUP,
+    TRIM,
+    TRIM_START,
+    TRIM_END,
 };
 
 using Text = std::u16string;
@@ -397,6 +400,18 @@
     case SUBSTRING: substring(interp, receiver_text(receiver), args, out); return 1;
     case TO_LOWER_CASE: change_case(interp, receiver_text(receiver), false, out); return 1;
     case TO_UPPER_CASE: change_case(interp, receiver_text(receiver), true, out); return 1;
+    case TRIM:
+    case TRIM_START:
+    case TRIM_END: {
+        // White space is whatever iswspace accepts; a receiver of nothing else gives the empty
+        // string.
+        TextView s = receiver_text(receiver);
+        size_t a = 0, b = s.size();
+        while (name != TRIM_END && a < b && std::iswspace(s[a])) ++a;
+        while (name != TRIM_START && b > a && std::iswspace(s[b - 1])) --b;
+        return_units(interp, out, s.substr(a, b - a));
+        return 1;
+    }
     default: break;
     }
     // bold on "x" gives "<B>x</B>"; link("u") on "x" gives <A HREF="u">x</A>.
@@ -493,7 +508,8 @@
                     "slice",       "split",       "substr",     "substring", "toLowerCase",
                     "toUpperCase", "anchor",      "big",        "blink",     "bold",
                     "fixed",       "fontColor",   "fontSize",   "italics",   "link",
-                    "small",       "strike",      "sub",        "sup"});
+                    "small",       "strike",      "sub",        "sup",       "trim",
+                    "trimStart",   "trimEnd"});
     register_global_class(interp, "String", cls);
     // Ties string values to this class; the hooks therefore read self as a Value holding a string.
     register_tag_class(interp, TAG_STRING, cls);
